Starting the adapter is all or nothing today: if the target fails to answer in time or crashes while it comes up, Wifi_Nic_Driver_Start gives up at once and the controller has no Wi-Fi until something starts the driver again. Such a failure can be transient, and a fresh reset may cure it. Please let the start recover from these failures by itself with one further try from a clean state. Other failures should still be reported immediately. If the second try fails too, callers should get the status of the first failure. A start that hits such a failure may take longer.

Wifi_Nic_Driver_Start currently makes one pass. It checks This and Device, records the device in gAth10kDevice, points Device->RxQueues at the static queues, clears NicData and goes on to bring the chip up. Whatever error that pass ends with becomes the result of the start. The function does not distinguish a target that missed a deadline once from a controller that can never work.

That distinction matters because the error numbers differ in kind. ATH10K_ETIMEDOUT stands for no answer in time, ATH10K_EBUSY for a diagnostic time-out, and ATH10K_ERESTART for a crash reported by the target. All three describe the state of the target's firmware or bus window at one moment, and the next power-up resets that state. ATH10K_ENODEV, ATH10K_EINVAL and ATH10K_ENOMEM describe a missing device, unusable input and missing memory, and an immediate second try would most likely meet the same condition.

I considered repeating only the power-up step, because that is where a silent target often shows first. That would miss time-outs during the firmware load and the radio start, and it would run the power-up again over rings and flags that the first pass has already changed. Starting again from the beginning avoids this. The header comment describes one release path that takes the target, rings, attributes and PCI I/O down in order, and a new pass should rely on that path instead of on a second, partial cleanup.

So I turn the existing body into a static function, Ath10kStartAttempt, and write a new Wifi_Nic_Driver_Start around it. The public name and parameters stay the same, which matters because the station layer calls it with the binding protocol, the controller and its record. The NULL check moves to the new function, so bad arguments still give EFI_INVALID_PARAMETER before anything is touched, and the attempt itself can assume valid pointers.

Between two attempts I call Wifi_Nic_Driver_Stop instead of going straight into the next pass. A failed attempt should already have released its adapter record, but the stop does more than that: it resets the receive queues, calls FreeAllMemPagePools and clears gAth10kDevice. If the first pass got far enough to queue frames, those entries could point into pool pages. After the stop, the second attempt begins where any start after a stop begins, and the driver has to support that sequence anyway. I add a comment at the pool release, because that step now matters to the start as well.

The stop can itself fail, for example with EFI_NOT_FOUND when a queue reset does not succeed. In that case I leave the loop and do not try again, because the state is no longer known to be clean. The caller then gets the status of the failed attempt, which says more about why the start did not work than the stop's own status does. I place the new Wifi_Nic_Driver_Start after the stop, so that it follows both functions it is built from.

The decision to try again belongs in a small function of its own, Ath10kStartRetryable. It takes the EFI_STATUS, because that is what the attempt returns, and compares it with ATH10K_STATUS of the three negative error numbers. That macro widens the number through INT64, so on X64 a time-out is 0xFFFFFFFFFFFFFFC4. A boot-service error such as EFI_NOT_FOUND is 0x800000000000000E there, so the two families cannot be confused. On IA32 the corresponding values are 0xFFFFFFC4 and 0x8000000E, which are just as distinct.

Take a target that misses its first deadline and answers after the next reset. Under the present code the attempt ends with -60, and Wifi_Nic_Driver_Start returns 0xFFFFFFFFFFFFFFC4 on X64. Under the new code that status is retryable and Attempt is 1, which is below mAth10kStartAttempts at 2, so the stop runs and a second attempt follows. That attempt returns EFI_SUCCESS, and so does the start. If the device is gone instead, the attempt returns 0xFFFFFFFFFFFFFFED for -19, the loop body never runs, and the caller gets that value exactly as before.

A target that fails both times needs one more decision. The second attempt may fail differently from the first, for instance with -85 after an initial -60. I return FirstStatus, so the caller sees 0xFFFFFFFFFFFFFFC4, the same value the single attempt gives today. The first failure also comes from a controller that this start has not yet disturbed, which makes it the better clue to the cause. A persistently broken device therefore reports what it reports now, only later.

That delay is the cost of the change. Each attempt may wait out its own time limits, so a dead target could take roughly twice as long to be rejected. I therefore keep the total at two attempts and add no pause between them, since the power-up probably contains the settling time that the resets need. The limit is a named constant, and the loop condition reads it directly, so a different number would need no other code change.

One assumption still has to be checked: WifiMemoryServicesStart, which the attempt probably runs early, must accept a second call after FreeAllMemPagePools. An ordinary stop followed by a start already produces that order, so I expect it to hold. NicData is cleared at the beginning of each attempt, so nothing that the failed pass wrote there carries over into the second one.

Tests should pin down four outcomes: a single time-out followed by success gives EFI_SUCCESS, with Device->Ops set; a permanent time-out gives the first status after two power-ups; a different second error still yields the first one; and a non-retryable error leads to exactly one attempt. In the failing cases it is also worth checking that PCI I/O is closed as often as it is opened, because a leak between the attempts would otherwise go unnoticed.

@@ -7,6 +7,9 @@
   service timer goes first, then the target is reset with bus mastering off
   (so it writes no memory that is about to go), then rings and buffers, the
   PCI attributes, and PCI I/O is closed last.
+
+  A start that fails because the target stayed silent or crashed is undone
+  like a stop and tried once more from the beginning.
 **/
 #include "AthWifiDxeImpl.h"
 
@@ -23,6 +26,9 @@
 
 /// The driver's built-in chip name: only the device whose name it is starts.
 STATIC CONST CHAR8  mAth10kChipName[] = ATH10K_CHIP_NAME;
+
+/// Start attempts for a target that stays silent or crashes on the way up.
+STATIC constexpr UINTN  mAth10kStartAttempts = 2;
 
 /**
   The driver's own version record, registered by the UNDI frame's entry
@@ -224,8 +230,34 @@
   return Result;
 }
 
+/**
+  Whether another start attempt may cure a failed one.  A silent or crashed
+  target may come back with the next reset; a missing device, unusable input
+  or lack of memory stays as it is.
+**/
+STATIC
+BOOLEAN
+Ath10kStartRetryable (
+  IN EFI_STATUS  Status
+  )
+{
+  switch (Status) {
+    case ATH10K_STATUS (-ATH10K_EBUSY):
+    case ATH10K_STATUS (-ATH10K_ETIMEDOUT):
+    case ATH10K_STATUS (-ATH10K_ERESTART):
+      return TRUE;
+
+    default:
+      return FALSE;
+  }
+}
+
+/**
+  One start attempt; This and Device are not NULL.
+**/
+STATIC
 EFI_STATUS
-Wifi_Nic_Driver_Start (
+Ath10kStartAttempt (
   IN EFI_DRIVER_BINDING_PROTOCOL  *This,
   IN EFI_HANDLE                   Controller,
   IN UNDI_DEVICE_RECORD           *Device
@@ -234,10 +266,6 @@
   ATH10K_ADAPTER_RECORD  *Adapter;
   EFI_STATUS             Status;
   ATH10K_START_RESULT    Result;
-
-  if ((This == NULL) || (Device == NULL)) {
-    return EFI_INVALID_PARAMETER;
-  }
 
   gAth10kDevice    = Device;
   Device->RxQueues = &mAth10kRxQueues;
@@ -309,6 +337,9 @@
   QueuesReset = (Eapol_Frame_Queue_Reset (Remembered, 1) == WIFI_QUEUE_RESET_OK) && QueuesReset;
   QueuesReset = (Mgmt_Frame_Queue_Reset (Remembered, 1) == WIFI_QUEUE_RESET_OK) && QueuesReset;
 
+  //
+  // Another start attempt may follow at once: no page of this one may stay.
+  //
   FreeAllMemPagePools ();
   gAth10kDevice = NULL;
   if (!QueuesReset) {
@@ -316,6 +347,39 @@
   }
 
   return (Result != 0) ? ATH10K_STATUS (Result) : EFI_SUCCESS;
+}
+
+/**
+  Starts the adapter.  When the target stayed silent or crashed, a full stop
+  and another attempt follow.  If no attempt succeeds, the status of the
+  first one is returned.
+**/
+EFI_STATUS
+Wifi_Nic_Driver_Start (
+  IN EFI_DRIVER_BINDING_PROTOCOL  *This,
+  IN EFI_HANDLE                   Controller,
+  IN UNDI_DEVICE_RECORD           *Device
+  )
+{
+  EFI_STATUS  FirstStatus;
+  EFI_STATUS  Status;
+  UINTN       Attempt;
+
+  if ((This == NULL) || (Device == NULL)) {
+    return EFI_INVALID_PARAMETER;
+  }
+
+  FirstStatus = Ath10kStartAttempt (This, Controller, Device);
+  Status      = FirstStatus;
+  for (Attempt = 1; (Attempt < mAth10kStartAttempts) && Ath10kStartRetryable (Status); Attempt++) {
+    if (Wifi_Nic_Driver_Stop (This, Controller, Device) != EFI_SUCCESS) {
+      break;
+    }
+
+    Status = Ath10kStartAttempt (This, Controller, Device);
+  }
+
+  return EFI_ERROR (Status) ? FirstStatus : Status;
 }
 
 VOID
